A print start can fail partway, for example when the target cannot set the report font or draw the first header. The error reaches the caller, but the job stays open: later lines go onto a page with no proper header, and ending the job sends that page off. `PrintInfo()` may already describe the job that never started.

Make starting all or nothing. If a start fails, its error still reaches the caller, no job is open, later lines and `PrintEnd` raise error 482, and `PrintInfo()` keeps its earlier values. Successful jobs must print exactly as they do today.

`PrintReport` with `PrintStart` does its work directly on the process-wide state. It resets `job.target`, assigns the factory's result to it, and only then sets the report font, reads the clock, fills the record from `PrintInfo()` and calls `PrintHeader`. From the moment of that assignment the job counts as open, because `OpenTarget` tests nothing except whether `Job().target` is set. Everything after the assignment can still fail.

Failure there is realistic. `setReportFont`, `setItalic`, `drawText` and `textWidth` are virtual calls on a `PrintTarget`, which may be a printer or a PDF file, and an installed clock is an arbitrary `std::function`. If any of them throws, the exception leaves `PrintReport` with `job.target` still holding the target. Nothing on the way out clears it, so the caller gets an error while the module believes that a job is running.

The worst consequence appears at the end of the job. `PrintEnd` moves the target out, finds it non-null and calls `finish()`, which ends the document and sends it off. The program starts and ends a job from different windows, so code that ends the job may not know that the start failed. It would then send out a page with a missing or incomplete header, where error 482 would be the honest answer.

Take a first example. An earlier job ended with `PrintInfo().Page` at 3, and the next start gets a target whose `setReportFont` throws. Under the present lines `job.target` is set and the record is untouched, so `Page` still reads 3. A following `PrintLine` gets past the check in `OpenTarget`, and `PrintEnd` calls `finish()`. Under the new lines `Page` also reads 3, but `Job().target` is null, so both `PrintLine` and `PrintEnd` raise 482.

A second example fails later. The font is set, and the first `drawText` in `PrintHeader` throws. Today `Date`, `Time` and `Page` already hold the new job's values, so `Page` has gone from 3 to 1 for a job that never got its header. The target has also had `setItalic(true)` without the closing `setItalic(false)`, so any later line would be drawn in italic. With the new lines the record keeps 3 and the italic target is destroyed.

The cause is the order of publishing and preparing, so I change that order. A new `StartJob` holds the target in a local `std::unique_ptr` and fills a local `PrintInfoRecord`. It draws the header with those two, and only afterwards moves the record into `PrintInfo()` and the target into `job.target`. `PrintHeader` already takes both objects as parameters, so it works on the local ones without any change.

The obvious alternative is a `try`/`catch` around the present code that resets `job.target` and rethrows. That would close the job, but `PrintInfo()` would still be half rewritten unless the handler also saved and restored it. Each step added to the start later would need the same care. With local objects, normal destruction does the cleanup, and the original exception reaches the caller unchanged, with its own number and text.

I keep one piece of ordering on purpose: a job still open is dropped before the factory runs. It would be possible to keep the old job until the new one is ready, but then two targets could exist at once, which a printer may not allow, and a successful restart would behave differently from today. So a start that fails while another job is open leaves neither of them open. The present code already does this when the factory returns nothing.

The two plain moves at the end matter as well. Once the header is drawn, only a move of a record made of two strings and two integers and a move of a `std::unique_ptr` remain, and neither is expected to throw. There is therefore no point at which one of them is published and the other is not. Replacing the whole record is safe because `Date`, `Time` and `Page` are assigned in `StartJob` and `PrintHeader` leaves `CurrentY` at the top of the body.

One difference is worth checking. While the first header is being drawn, `PrintInfo()` still shows the previous job, whereas today it already shows the new one. A target that read `PrintInfo()` inside `drawText` would notice this. A `PrintTarget` receives its position and text as arguments and has no reason to look there, so this is probably harmless, but the real printer target still has to be checked for it.

What happens to a target destroyed without `finish()` depends on the target itself. This is not a new situation, because the present start already drops an open job that way. The only new thing is that a failed start now takes the same route at once, where today the target lingers until the next start or `PrintEnd`. Whether a printer target discards its unfinished page in its destructor is also something to check there.

The start and the end are the two actions that change who owns the target, so I give each a function of its own, and `PrintReport` simply calls them. `EndJob` keeps its rule: it moves the target out first, so the job is closed even if `finish()` throws, and a second `PrintEnd` raises 482. The start, the end and `OpenTarget` all raise the same error, so they share `ThrowPrinterError`. It is marked `[[noreturn]]`, which tells the compiler that the dereference after each check is reached only with a valid target.

The date and time texts move into `HeaderDate` and `HeaderTime`, so `StartJob` reads as a plain sequence of steps. The expressions are the same as before. For a clock with `tm_mon` 0, `tm_mday` 5, `tm_year` 124 and the time 9:03:07, both the present and the new lines give "1/5/2024" and "09:03:07". The note that `tm_mon` counts from 0 and `tm_year` from 1900 moves along with the date expression.

A test should use a target that throws from `setReportFont`, and another that throws from its first `drawText`. After each failed start it should expect the target's own error, then 482 from `PrintLine` and from `PrintEnd`, no call to `finish()`, and an unchanged `PrintInfo()`. It should also start again with a working target and expect `Page` 1 and a normal header. A last case should fail a start while another job is open and expect that neither job is left.

@@ -1,9 +1,9 @@
 /*
  * Prints a report line by line onto a target made by the installed factory. PrintReport drives the
  * job: PrintStart opens the target and writes the first header, PrintLine and PrintBlock add text,
- * PrintEnd finishes it. The open target lives in Job(), the page number, position and date in
- * PrintInfo(), both process-wide, so one job runs at a time. The font choosers are independent of
- * the job.
+ * PrintEnd finishes it. A start that fails leaves no job open. The open target lives in Job(), the
+ * page number, position and date in PrintInfo(), both process-wide, so one job runs at a time. The
+ * font choosers are independent of the job.
  */
 #include "services/ReportPrinter.h"
 
@@ -38,6 +38,17 @@
 }
 
 std::string TwoDigits(int v) { return std::string(v < 10 ? "0" : "").append(std::to_string(v)); }
+
+// The header's date, "m/d/yyyy". tm_mon counts from 0 and tm_year from 1900.
+std::string HeaderDate(const std::tm& when) {
+  return std::to_string(when.tm_mon + 1) + "/" + std::to_string(when.tm_mday) + "/" +
+         std::to_string(when.tm_year + 1900);
+}
+
+// The header's time, "hh:mm:ss".
+std::string HeaderTime(const std::tm& when) {
+  return TwoDigits(when.tm_hour) + ":" + TwoDigits(when.tm_min) + ":" + TwoDigits(when.tm_sec);
+}
 
 // Leaves CurrentY at the top of the body, so the next line lands below the header.
 void PrintHeader(PrintTarget& target, PrintInfoRecord& info) {
@@ -53,9 +64,11 @@
   target.setItalic(false);
 }
 
-// Error 482 covers both a failed start and printing with no job open.
+// Error 482 covers a start without a target as well as printing or ending with no job open.
+[[noreturn]] void ThrowPrinterError() { throw AppError(482, StandardErrorText(482)); }
+
 PrintTarget& OpenTarget() {
-  if (!Job().target) throw AppError(482, StandardErrorText(482));
+  if (!Job().target) ThrowPrinterError();
   return *Job().target;
 }
 
@@ -73,6 +86,38 @@
   }
 }
 
+// Opens a job completely or not at all. The target and its record stay local until the first
+// header is drawn, so an error on the way leaves no job open and PrintInfo() as it was.
+void StartJob() {
+  PrintJob& job = Job();
+  // A job still open is dropped here without finish(), before the factory makes the next target.
+  job.target.reset();
+  std::unique_ptr<PrintTarget> target;
+  if (job.factory) target = job.factory();
+  if (!target) ThrowPrinterError();
+  target->setReportFont();
+
+  const std::tm now = job.clock ? job.clock() : LocalNow();
+  PrintInfoRecord info;
+  // These fields must be filled before PrintHeader, which prints them.
+  info.Date = HeaderDate(now);
+  info.Time = HeaderTime(now);
+  info.Page = 1;
+  PrintHeader(*target, info);
+
+  // Only moves from here on, so the record and the target are published together.
+  PrintInfo() = std::move(info);
+  job.target = std::move(target);
+}
+
+void EndJob() {
+  // Moved out first, so the job is closed even if finish() throws, and a second PrintEnd
+  // raises 482.
+  std::unique_ptr<PrintTarget> target = std::move(Job().target);
+  if (!target) ThrowPrinterError();
+  target->finish();
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // Lengths are compared first because std::equal reads as many characters from b as a has.
   return a.size() == b.size() &&
@@ -109,26 +154,10 @@
 }
 
 void PrintReport(int mode, std::string_view text) {
-  PrintJob& job = Job();
   switch (mode) {
-    case PrintStart: {
-      // A job still open is dropped here without finish().
-      job.target.reset();
-      if (job.factory) job.target = job.factory();
-      PrintTarget& target = OpenTarget();
-      target.setReportFont();
-      const std::tm now = job.clock ? job.clock() : LocalNow();
-      PrintInfoRecord& info = PrintInfo();
-      // tm_mon counts from 0 and tm_year from 1900. These fields must be filled before
-      // PrintHeader, which prints them.
-      info.Date = std::to_string(now.tm_mon + 1) + "/" + std::to_string(now.tm_mday) + "/" +
-                  std::to_string(now.tm_year + 1900);
-      info.Time =
-          TwoDigits(now.tm_hour) + ":" + TwoDigits(now.tm_min) + ":" + TwoDigits(now.tm_sec);
-      info.Page = 1;
-      PrintHeader(target, info);
-      break;
-    }
+    case PrintStart:
+      StartJob();
+      break;
     case PrintLine:
       PrintOneLine(text);
       break;
@@ -144,14 +173,9 @@
         PrintOneLine(text.substr(start));
       break;
     }
-    case PrintEnd: {
-      // Moved out first, so the job is closed even if finish() throws, and a second PrintEnd
-      // raises 482.
-      std::unique_ptr<PrintTarget> target = std::move(job.target);
-      if (!target) throw AppError(482, StandardErrorText(482));
-      target->finish();
-      break;
-    }
+    case PrintEnd:
+      EndJob();
+      break;
     default:
       break;
   }
